The two marks below a selection on the position slider only show where the selection begins and ends. Pressing one does not go there: the press is treated like any other, and since one pixel can stand for many values, the exact end is hard to reach with the mouse. When the slider is set to jump to a click, a left press on a mark should put the position exactly at that end of the selection. The mark under the cursor should stand out, and close marks should stay separately pressable. Without jumping, marks remain passive.

The marks are purely a painting matter at present. PaintSelection computes their size, takes the bottom row of the widget as their base and draws a triangle for each of `from` and `to`. In mousePressEvent, a left press with `m_jumpToClick` on passes straight to `JumpTo(point)`, which is given the point and no hint about the selection. So a press on a mark can at best produce the value that belongs to the cursor's pixel.

That is a real limitation for a position slider. If an hour in milliseconds is spread over 1000 pixels, neighbouring pixels are 3600 values apart. A selection start of 1,234,567 is then reached only by luck, although its mark is on the screen and invites a press. The stored `m_selectionStart` and `m_selectionEnd` are exact, so the press should use them and skip the conversion from pixels.

The central decision is that the painted shape and the pressable area must come from one place. If mousePressEvent worked out the triangle a second time, the two versions could drift apart. I therefore want a small file-local class, CSelectionMarks, that is built from the slider and its style option. It returns the polygon of a mark through `Shape` and the mark that a press would go to through `PressedAt`. Painting, pressing and hovering all ask this class.

It needs the x coordinate of the thumb's middle for a given value, which is what ValueX computes today. ValueX is a private member, so a file-local class cannot call it. I move its body into a free function, `ThumbAt`, which returns the whole thumb rectangle, and ValueX takes the centre of that rectangle. The clamping to the slider's range moves with it, so ValueX gives the same results, and the band still uses ValueX. `ThumbAt` also gives the thumb's current rectangle, which the hit test needs.

I could have put the mark test inside `JumpTo`, but its declaration promises false for a point off the channel, and the marks sit at the bottom of the widget, usually off the channel. Handling the mark in mousePressEvent before `JumpTo` is called keeps that promise true. It also makes the order clear: a mark wins over the channel wherever the two areas overlap, and any press that hits no mark goes to `JumpTo` as it does now.

The pressable area is the bounding rectangle of the triangle. A triangle a few pixels high is a poor target, and its upper corners would otherwise reject presses that clearly aim at it. With a size of 4 and a bottom row of 29, a mark whose tip is at x = 100 covers columns 97 to 103 and rows 26 to 29. The polygon has the same corner points as today, so an unhovered mark looks the same.

Short selections need care because their marks overlap. I split the area at the midpoint between the tips: a press left of it belongs to the left mark, any other press to the right one. Suppose the start is at x = 100, the end at x = 103, and the slider is not upside down. A press at x = 101 doubles to 202, which is below the sum 203, so it goes to the start. A press at x = 102 doubles to 204 and goes to the end.

The same rule covers two ends that share one pixel, which a test by distance alone could not separate. With both tips at x = 100, a press at x = 98 selects the start, and a press at x = 100 or x = 102 selects the end. When the option is `upsideDown`, the start lies on the right, so the choice between the two is reversed. Since only the left or right side is compared first, no sorting of the tips is needed.

As a concrete press, take a start value of 1,234,567 whose mark has its tip at x = 100, and a left press at x = 98 on the bottom row, away from the thumb. Today the point goes to `JumpTo`, which is not told that there is a mark there. With the new code, `PressedAt` answers `EMark::Start` and `setValue` receives 1,234,567 itself. If an end lies beyond the slider's range, its mark is painted at the limit and `setValue` bounds the value to the same limit, so the thumb still ends up where the mark is.

The press must also be reported like a jump. `m_unreportedJump` exists to record that a press moved the thumb and no action has announced it yet, so I set it to true for a mark as well. The check that follows stays as it is: if the thumb now lies under the cursor, the press can go on to drag it, and otherwise the press is accepted and ends there. A press on a mark in the tick row will probably take the second path most of the time.

Some situations must leave the marks passive. `PressedAt` returns `EMark::None` without a selection, with jumping off, on a disabled slider and while the thumb is held down. It also returns it when the point lies on the thumb, because the thumb is painted over the marks and the user is then aiming at the thumb. Putting these conditions in the hit test means that the highlight never promises a press that would do nothing.

For the highlight, PaintSelection draws both marks as before and then draws the hovered one again in the highlight colour, so it lies on top where the two overlap. The hovered mark is derived from the cursor position at paint time, so I need no stored state. The style cannot be relied on to ask for a repaint when the cursor reaches a mark, because it knows nothing of them. A small event filter, CMarkHover, compares the mark at the old and at the new hover position and calls `update()` when they differ.

I prefer a filter to overriding the event handler, because an override would have to be declared in the class, while this behaviour can stay private to the implementation. Comparing two positions also avoids a remembered mark that goes stale when the selection changes under a resting cursor. Two events change the answer without any mouse movement. SetJumpToClick now requests a repaint when its value changes, and EndTracking requests one because the marks become pressable again once a drag is over.

Tests should set a range much wider than the slider's pixel width, with ends that do not fall on a pixel boundary, then press each mark and expect exactly `SelectionStart()` or `SelectionEnd()`, with `actionTriggered` after the release. Further cases worth pinning down are two ends on one pixel pressed left and right of the tip, the same with a right-to-left layout, a mark covered by the thumb, and jumping switched off. The existing callers that turn jumping on without a selection get the same jumps as now, because no mark can then be hit.

@@ -10,6 +10,8 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,19 +42,112 @@
     int m_length = 0;
 };
 
+// The thumb as it lies when the slider stands at `value`.
+QRect ThumbAt(const QSlider& slider, const QStyleOptionSlider& option, int value)
+{
+    QStyleOptionSlider placed = option;
+    placed.sliderPosition = std::clamp(value, slider.minimum(), slider.maximum());
+    return slider.style()->subControlRect(QStyle::CC_Slider, &placed, QStyle::SC_SliderHandle, &slider);
+}
+
+enum class EMark { None, Start, End };
+
+// The marks below the ends of the selection: small triangles in the row of the ticks,
+// pointing at the channel. Painting and pressing both take their places from here.
+class CSelectionMarks {
+public:
+    CSelectionMarks(const CPosSlider& slider, const QStyleOptionSlider& option)
+        : m_pressable(slider.HasSelection() && slider.GetJumpToClick() && slider.isEnabled() && !slider.isSliderDown())
+        , m_upsideDown(option.upsideDown)
+        , m_startX(ThumbAt(slider, option, slider.SelectionStart()).center().x())
+        , m_endX(ThumbAt(slider, option, slider.SelectionEnd()).center().x())
+        , m_bottom(slider.rect().bottom())
+        , m_size(std::max(3, slider.style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, &slider)))
+        , m_thumb(ThumbAt(slider, option, option.sliderPosition))
+    {
+    }
+
+    QPolygon Shape(EMark mark) const
+    {
+        const int x = mark == EMark::Start ? m_startX : m_endX;
+        return QPolygon({ QPoint(x, m_bottom - m_size + 1), QPoint(x - m_size + 1, m_bottom),
+            QPoint(x + m_size - 1, m_bottom) });
+    }
+
+    // The mark that a press at `point` goes to. The thumb covers the marks, and marks that
+    // overlap are parted halfway between their tips, so that both can be pressed.
+    EMark PressedAt(QPoint point) const
+    {
+        if (!m_pressable || m_thumb.contains(point))
+            return EMark::None;
+        const bool onLeft = point.x() * 2 < m_startX + m_endX;
+        const EMark nearer = onLeft != m_upsideDown ? EMark::Start : EMark::End;
+        return Shape(nearer).boundingRect().contains(point) ? nearer : EMark::None;
+    }
+
+private:
+    bool m_pressable;
+    bool m_upsideDown;
+    int m_startX;
+    int m_endX;
+    int m_bottom;
+    int m_size;
+    QRect m_thumb;
+};
+
+// Repaints the slider when the cursor comes onto a mark or leaves it; the style does not
+// know the marks.
+class CMarkHover : public QObject {
+public:
+    CMarkHover(QWidget* slider, std::function<EMark(QPoint)> markAt) : QObject(slider), m_markAt(std::move(markAt))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            if (m_markAt(hover->oldPosF().toPoint()) != m_markAt(hover->position().toPoint()))
+                static_cast<QWidget*>(watched)->update();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<EMark(QPoint)> m_markAt;
+};
+
 } // namespace
 
 CPosSlider::CPosSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(TicksBelow);
     connect(this, &QAbstractSlider::actionTriggered, this, [this]() { m_unreportedJump = false; });
+    setAttribute(Qt::WA_Hover);
+    new CMarkHover(this, [this](QPoint point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return CSelectionMarks(*this, option).PressedAt(point);
+    });
 }
 
 CPosSlider::~CPosSlider() = default;
 
 void CPosSlider::SetJumpToClick(bool on)
 {
+    if (on == m_jumpToClick)
+        return;
     m_jumpToClick = on;
+    // A mark under the cursor stands out only while it can be pressed.
+    update();
 }
 
 void CPosSlider::SetSelection(int start, int end)
@@ -118,7 +213,16 @@
     m_unreportedJump = false;
     const QPoint point = event->position().toPoint();
     if (m_jumpToClick && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
-        m_unreportedJump = JumpTo(point);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const EMark mark = CSelectionMarks(*this, option).PressedAt(point);
+        if (mark == EMark::None) {
+            m_unreportedJump = JumpTo(point);
+        } else {
+            // The exact end, which the cursor's pixel may not give.
+            setValue(mark == EMark::Start ? m_selectionStart : m_selectionEnd);
+            m_unreportedJump = true;
+        }
         // Only a press that now lies on the thumb drags it; others end here.
         if (!ThumbRect().contains(point)) {
             event->accept();
@@ -163,14 +267,14 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // The marks can be pressed again, and one may lie under the cursor.
+    update();
     emit Tracking(false);
 }
 
 int CPosSlider::ValueX(const QStyleOptionSlider& option, int value) const
 {
-    QStyleOptionSlider placed = option;
-    placed.sliderPosition = std::clamp(value, minimum(), maximum());
-    return style()->subControlRect(QStyle::CC_Slider, &placed, QStyle::SC_SliderHandle, this).center().x();
+    return ThumbAt(*this, option, value).center().x();
 }
 
 void CPosSlider::paintEvent(QPaintEvent*)
@@ -213,13 +317,16 @@
     const QRect band(QPoint(std::min(from, to), groove.top() + 1), QPoint(std::max(from, to), groove.bottom() - 1));
     painter.fillRect(band, palette().brush(QPalette::Highlight));
 
-    // A small triangle below each end, in the row of the ticks, pointing at the channel.
-    const int size = std::max(3, style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this));
-    const int base = rect().bottom();
+    const CSelectionMarks marks(*this, option);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().brush(QPalette::WindowText));
-    for (const int x : { from, to }) {
-        const QPolygon mark({ QPoint(x, base - size + 1), QPoint(x - size + 1, base), QPoint(x + size - 1, base) });
-        painter.drawPolygon(mark);
-    }
-}
+    for (const EMark mark : { EMark::Start, EMark::End })
+        painter.drawPolygon(marks.Shape(mark));
+
+    // The mark that a press would go to stands out, on top of the other if they overlap.
+    const EMark hovered = underMouse() ? marks.PressedAt(mapFromGlobal(QCursor::pos())) : EMark::None;
+    if (hovered != EMark::None) {
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.drawPolygon(marks.Shape(hovered));
+    }
+}
